The day-interval turnovers, plain and analytic, accept one exact account or "*" for all accounts. A template that needs the turnover of a whole account group has to list and add up each account, and asking for "30*" silently gives 0. Let a trailing asterisk, as in "30*" or "3*", stand for the accounts that begin with those characters. Results for exact accounts and "*" must stay the same.

Turnover and TurnoverAn decide whether a journal line counts by calling CodeMatches for the debit and the credit. CodeMatches accepts a pattern whose first byte is "*" for every account and otherwise wants the account characters to be equal. An asterisk in the second or third position is therefore an ordinary character. ForCandidates makes this final earlier still: "30*" is not the wildcard, so it is looked up in byDebit or byCredit as a literal account. Normally no line has that account, so the callback never runs.

Suppose a month has three lines: debit 301, credit 631, sum 100; debit 302/1, credit 631, sum 40; debit 311, credit 361, sum 7. For debit "30*", credit "*" and the whole month, Turnover gives 0 today. With the new meaning it gives 140, because 301 and 302/1 begin with "30" and 311 does not. Debit "301" gives 100 before and after, and "*" gives 147 before and after.

I keep the group rule in this file and leave CodeMatches alone, because that function is shared with the ledger code and widening it would probably change readings that have nothing to do with templates. A small helper returns how many leading characters a mask fixes, or 0 when the pattern is not a mask. For a mask, the matching function compares that prefix and then calls CodeMatches with the line's own account and the pattern's sub-account. The sub-account rule thus stays the existing one: "30*" takes every sub-account, while "30*/1" takes only 302/1 from the example and gives 40. Any other pattern goes straight to CodeMatches.

ForCandidates has to change as well, since a mask cannot serve as a key of the account index. A masked debit falls through to a fixed credit if there is one, so "30*" against "631" still visits only the lines of 631. If neither side is fixed, every line of the month is visited, as already happens with two wildcards. An asterisk followed by another character, such as "3*1", is not treated as a mask and keeps its literal meaning. In TurnoverAn the side opposite the mask must still be the full wildcard, because the existing conditions require it. The text keys need no attention, because they are built from the code bytes and "30*" already differs from "301".

Callers add BeforeDay to the closing rests from Rests, so a mask should not take effect in BeforeDay alone; it should go on using CodeMatches, which I still have to check. Tests should pin the 140 and 40 cases, a mask on the credit side, a mask against a fixed account, and "3*1" staying literal. For TurnoverAn they should check that the letter and object still restrict a masked account, both for sums and for quantities.

@@ -128,18 +128,40 @@
     return m;
 }
 
+namespace {
+
+// The number of leading account characters a group mask fixes: 2 for "30*", 1 for "3*". 0 when the
+// pattern is no mask: an exact account, the full wildcard, or text after the asterisk ("3*1").
+std::size_t MaskPrefix(const AccountCode& pattern) {
+    const std::string_view account = pattern.account();
+    const std::size_t star = account.find('*');
+    if (star == std::string_view::npos) return 0;
+    if (account.find_first_not_of(' ', star + 1) != std::string_view::npos) return 0;
+    return star;
+}
+
+// CodeMatches that also understands a group mask. The sub-account rule is the same for both.
+bool MaskMatches(const AccountCode& code, const AccountCode& pattern) {
+    const std::size_t prefix = MaskPrefix(pattern);
+    if (prefix == 0) return CodeMatches(code, pattern);
+    if (!code.account().starts_with(pattern.account().substr(0, prefix))) return false;
+    return CodeMatches(code, AccountCode::FromParts(code.account(), pattern.subAccount()));
+}
+
+} // namespace
+
 // A fixed debit is preferred as the index, then a fixed credit, else every line is visited. The
-// callback must still test CodeMatches on both sides.
+// callback must still test both sides.
 template <class F>
 void RepLedger::ForCandidates(const Month& m, const AccountCode& debit, const AccountCode& credit, F&& f) const {
-    // CodeMatches needs equal account characters unless the pattern is the
-    // wildcard, so a fixed account on either side narrows the lines.
+    // A match needs equal account characters unless the pattern is the wildcard
+    // or a group mask, so a fixed account on either side narrows the lines.
     const std::unordered_map<std::string, std::vector<std::uint32_t>>* index = nullptr;
     const AccountCode* pattern = nullptr;
-    if (!debit.IsWildcard()) {
+    if (!debit.IsWildcard() && MaskPrefix(debit) == 0) {
         index = &m.byDebit;
         pattern = &debit;
-    } else if (!credit.IsWildcard()) {
+    } else if (!credit.IsWildcard() && MaskPrefix(credit) == 0) {
         index = &m.byCredit;
         pattern = &credit;
     }
@@ -160,7 +182,7 @@
     double sum = 0;
     ForCandidates(MonthTransactions(month, year), debit, credit, [&](const Line& t) {
         // Both day bounds are inclusive.
-        if (t.day >= firstDay && t.day <= lastDay && CodeMatches(t.debit, debit) && CodeMatches(t.credit, credit))
+        if (t.day >= firstDay && t.day <= lastDay && MaskMatches(t.debit, debit) && MaskMatches(t.credit, credit))
             sum += t.sum;
     });
     numbers_[key] = sum;
@@ -178,9 +200,9 @@
         // A line counts on its debit side only when the credit pattern is the wildcard, and on its
         // credit side only when it did not count on the debit side. With both sides fixed the sum
         // is 0.
-        const bool onDebit = credit.IsWildcard() && CodeMatches(t.debit, debit) && t.debitLetter == letter &&
+        const bool onDebit = credit.IsWildcard() && MaskMatches(t.debit, debit) && t.debitLetter == letter &&
                              t.debitObject == object;
-        const bool onCredit = !onDebit && debit.IsWildcard() && CodeMatches(t.credit, credit) &&
+        const bool onCredit = !onDebit && debit.IsWildcard() && MaskMatches(t.credit, credit) &&
                               t.creditLetter == letter && t.creditObject == object;
         if (onDebit || onCredit) sum += quantity ? t.quantity : t.sum;
     });
